The test that brings apps to the front one after another checks the window inside its loop at one step only: the app that started itself. If full screen came on a step too early, or the pan key tip arrived at the wrong app, the loop would not say where. Turning an app's full-screen setting off again is not tried either. Please have every step of that sequence check the front app, the pan key tip and the window. Also cover an app whose setting goes off and then on again: windowed at one launch, full screen at the next.

The sequence in `steps` pairs a package with its caller, and the trailing comments say what each step is about: the game's pan key, "told already", "started itself: stays windowed", "launched: full screen", "in full screen already: stays so". Those comments are the real specification, yet the loop body turns only one of them into a check. The block under `if (s.caller == s.package)` runs for the single row `{ kOther, kOther }`, and the other seven rows only call the handler and record a packet.

The totals are probably compared once the loop is over, but a total says nothing about the moment. Suppose the window went to full screen when the launcher came up after the self-started app, one row before the launch that should cause it. The condition is false for that launcher row, so the loop stays silent, and a count of one full-screen call at the end still looks right. The same holds for a pan key tip that arrives at the launcher instead of at the game.

I want the expectation to sit next to the row it belongs to. A third member, `fullScreen`, states whether the window is in full screen once that app is in front. It is false for the first five rows, true for `{ kOther, kLauncher, true }` in sixth place, and true for the two after it. The call log follows from the same value, because the window goes to full screen once in the sequence: before that row the list of `fUiShowFullscreen` calls is empty, and from then on it holds one entry.

The pan key tip needs no member of its own. The first row is the game, which is where the tip is due, and it must not be repeated. So after each of the eight rows the log holds exactly `fUiShowPanControlTooltip F1`. A column that reads the same on every row would only be noise.

Two rows show the difference. For `{ kGame, kLauncher }` at the top, the present condition compares the launcher with the game, is false, and checks nothing. With the new body the row demands the game as the front package, one tip with F1, an empty full-screen log and a false `g.fullScreen`. For `{ kOther, kLauncher }` in sixth place the present body is silent again, whereas the new one demands `fUiShowFullscreen true` and a true flag at that very step.

The old conditional block can go without losing anything. Its row now carries `false`, so it still requires an empty full-screen log and a windowed player, and it gains the other two checks. The front package comes from `plrGetForegroundPackage()`, which the globals' header declares for this purpose, so the test need not take `stateMutex` itself.

Reading the log after every step means that `env.calls()` runs the queued events each time, where today it does so inside the loop only for the self-started app. That is closer to the real player, whose event loop turns between two apps. I use `KBO_TRY_EQ` for the two call logs, so a QML call that needs another turn of the loop is waited for instead of being reported as missing. The flag is read after that, when the queued work has run.

The second gap is the setting itself. The sequence has an app that opens in full screen, but the setting never goes back off within it. Code that remembered a package for good once it had been switched on would pass. I considered more rows with an action attached to some of them, but the table would then mix two ideas, and a window already in full screen could not show that a launch leaves it windowed. A test of its own starts from a clean child process and avoids both problems.

In that test the app comes to the front by starting itself, so that the backend's setter has a package to act on. The setting goes on once, and then a loop sets it to false and afterwards to true, with a trip to the launcher and a fresh launch each time. The order matters: the windowed launch comes first, so no earlier full screen can hide a wrong result. For `on == false` the log must be empty and `g.fullScreen` false; for `on == true` the log must hold `fUiShowFullscreen true` and the flag must be true. The second pass also proves that the first is not empty of meaning, since the same path does reach full screen when it should.

Both tests need the same starting point: the two games, the backend pointer, the command line's package, a running engine and started key mapping. Copying thirteen lines would invite the two to drift apart, so I move them into a small function in the anonymous namespace, with the same statements in the same order. It contains an `ASSERT_EQ` on `imapInit()`, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the engine does not come up.

The new test also waits for the overlay line in the log for the other game. The command line launched `kGame`, and that app is probably the only one that goes without overlays, so the other one should get them here as well. This is why the test needs an `XplTestLog` of its own. The wait is limited to 5000 milliseconds and normally ends much sooner.

Nothing outside the tests changes, and no header has to follow. The comment at the top of the file says that an app opens in full screen when it is set to, and I extend it with the windowed case so that it describes what the tests pin down. The packet comparison after the loop keeps its input, because each step still appends exactly one entry to `displayed`.

@@ -1,7 +1,8 @@
 // What the player does for its side bar and top bar beyond the QML: the
 // airplane-mode shortcut switches the guest as the bar's button does, and an
-// app in front gets its pan key told once and opens in full screen when it
-// is set to. Each test runs in a child of its own (PlrHcallEnv.h).
+// app in front gets its pan key told once and opens in full screen while it
+// is set to, and windowed once it no longer is. Each test runs in a child of
+// its own (PlrHcallEnv.h).
 
 #include "PlrHcallEnv.h"
 
@@ -36,6 +37,24 @@
     return out;
 }
 
+// The player as the first Ready leaves it, with the two games installed.
+void startWithGames(PlrHcallEnv& env)
+{
+    PlrBackendEnv::installGames();
+    PlrGlobals& g = plrGlobals();
+    g.backend = &env.backend;
+    {
+        std::lock_guard lock(g.launchMutex);
+        g.cmdLinePackage = kGame; // the command line launched the game
+    }
+    // The engine runs and the first Ready started the key mapping: the
+    // schemes follow the app in front at once.
+    if (!imapIsInitialized()) {
+        ASSERT_EQ(imapInit(), 0);
+    }
+    plrStartKeyMapping();
+}
+
 TEST(PlrBars, TheAirplaneShortcutSwitchesTheGuestAndTheSideBar)
 {
     if (plrTestInChild())
@@ -61,19 +80,8 @@
         return;
     XplTestLog log;
     PlrHcallEnv env;
-    PlrBackendEnv::installGames();
+    ASSERT_NO_FATAL_FAILURE(startWithGames(env));
     PlrGlobals& g = plrGlobals();
-    g.backend = &env.backend;
-    {
-        std::lock_guard lock(g.launchMutex);
-        g.cmdLinePackage = kGame; // the command line launched the game
-    }
-    // The engine runs and the first Ready started the key mapping: the
-    // schemes follow the app in front at once.
-    if (!imapIsInitialized()) {
-        ASSERT_EQ(imapInit(), 0);
-    }
-    plrStartKeyMapping();
     // The other game opens in full screen; the game aims with F1.
     {
         std::lock_guard lock(g.stateMutex);
@@ -97,21 +105,25 @@
     const struct {
         std::string package;
         std::string caller;
+        bool fullScreen; // the window once the app is in front
     } steps[] = {
-        { kGame, kLauncher }, // its pan key
-        { kLauncher, "" }, { kGame, kLauncher }, // told already
-        { kOther, kOther }, // started itself: stays windowed
-        { kLauncher, "" }, { kOther, kLauncher }, // launched: full screen
-        { kLauncher, "" }, { kOther, kLauncher }, // in full screen already: stays so
+        { kGame, kLauncher, false }, // its pan key
+        { kLauncher, "", false }, { kGame, kLauncher, false }, // told already
+        { kOther, kOther, false }, // started itself: stays windowed
+        { kLauncher, "", false }, { kOther, kLauncher, true }, // launched: full screen
+        { kLauncher, "", true }, { kOther, kLauncher, true }, // in full screen already: stays so
     };
     std::vector<std::vector<uint8_t>> displayed;
     for (const auto& s : steps) {
         plrOnActivityDisplayedHcall(s.package, s.package + ".Main", s.caller);
         displayed.push_back(bridgeOnAppDisplayedPacket("Pie64", s.package.c_str()));
-        if (s.caller == s.package) {
-            EXPECT_EQ(callsOf(env.calls(), "fUiShowFullscreen"), Log {});
-            EXPECT_FALSE(g.fullScreen);
-        }
+        EXPECT_EQ(plrGetForegroundPackage(), s.package);
+        // Told at the first step, the game's, and not again.
+        KBO_TRY_EQ(callsOf(env.calls(), "fUiShowPanControlTooltip"),
+            (Log { "fUiShowPanControlTooltip F1" }), 5000);
+        KBO_TRY_EQ(callsOf(env.calls(), "fUiShowFullscreen"),
+            (s.fullScreen ? Log { "fUiShowFullscreen true" } : Log {}), 5000);
+        EXPECT_EQ(g.fullScreen, s.fullScreen);
     }
     // The launcher hears of every app in front, in order.
     EXPECT_EQ(env.bridgePackets(displayed.size()), displayed);
@@ -139,6 +151,32 @@
         5000);
 }
 
+TEST(PlrBars, AnAppOpensWindowedOnceItsFullScreenSettingIsOffAgain)
+{
+    if (plrTestInChild())
+        return;
+    XplTestLog log;
+    PlrHcallEnv env;
+    ASSERT_NO_FATAL_FAILURE(startWithGames(env));
+    PlrGlobals& g = plrGlobals();
+    // The setting is the front app's: the other game starts itself.
+    plrOnActivityDisplayedHcall(kOther, kOther + ".Main", kOther);
+    env.backend.setLaunchInFullScreenForAppPkg(true);
+    // Off first, so that the window has not been in full screen before.
+    for (const bool on : { false, true }) {
+        env.backend.setLaunchInFullScreenForAppPkg(on);
+        plrOnActivityDisplayedHcall(kLauncher, kLauncher + ".Main", "");
+        g.fullScreen = false;
+        env.clearCalls();
+        plrOnActivityDisplayedHcall(kOther, kOther + ".Main", kLauncher);
+        KBO_TRY_EQ(callsOf(env.calls(), "fUiShowFullscreen"),
+            (on ? Log { "fUiShowFullscreen true" } : Log {}), 5000);
+        EXPECT_EQ(g.fullScreen, on);
+    }
+    // The command line launched the game, not this one: it gets overlays.
+    KBO_TRY_TRUE(plrTestLogged("plrShowActivityOverlays: " + kOther), 5000);
+}
+
 } // namespace
 
 } // namespace PlrBars_test
